Each `list` command for workspaces, datasets and images fetches a single page. Anyone with more records than fit on one page has to rerun the command with a higher `--page` and join the outputs by hand, which is awkward for JSON. Please add a `--pages` option to these lists. It takes a count or `all`, starts at `--page`, and prints the fetched records as one result. Fetching should stop early once a page brings nothing new. A bad value should be refused before any request is sent. Without the option, the lists should behave as they do today.

Each of the three run functions builds one request from `flags.paging`, calls its service method once, turns the records into `rows` and prints them. The page number is fixed when the request is filled, so one run can show only the page that `--page` names. Nothing in these functions asks for a second page, and the printed output gives no hint that more records may exist.

Take an account with 45 datasets and the default page size of 20. Under the present code, `dataset list` sends page 1 and prints 20 rows. To see the rest, the user runs the command with `--page 2` and `--page 3`, and then has three separate outputs. In table form that means three headers, and in JSON form it means three documents to merge.

A larger `--page-size` is only a partial answer. It requires the user to guess a size that is big enough, and a service may well cap the size it honours. Walking the pages works whatever the cap is, so I want the option to be about pages, not about a larger single page.

I make `--pages` a text flag that accepts a positive count or the word `all`. One flag covers both the bounded and the unbounded walk, so there is no need for a switch plus a separate limit that could contradict each other. An empty value means one page, in the same way that the other text fields of `listFlags` treat empty as not given. `pageLimit` turns the text into a count and gives `std::nullopt` for text that is neither form, so `0`, `-3`, `2x` and a count beyond 32 bits all fail in the same place.

The refusal belongs in `startList`. `cmdargs::ListChecks` already has a `check` member for a list's own test, which runs after the paging checks, and `startList` currently sets it to `nullptr`. Using it keeps the order predictable: `--columns` first, then the 32-bit paging limits, then `--pages`, then the environment. A run with `--pages 0` therefore ends with a usage error before a client exists, and the three run functions need no validation of their own.

A walk also needs a sensible starting point. Today zero and negative pages are sent as they are, and I keep that for a single page because someone may rely on it. If a walk started at page 0, though, a service that reads 0 as the first page would return the same records for page 0 and for page 1. So when more than one page is wanted, `checkPages` also applies `cmdargs::CheckPaging`, which refuses a page or a page size below 1 with its existing messages. `--page 0 --pages 2` is refused with "--page must be >= 1", while `--page 0` alone still goes out.

The loop itself goes into one helper, `collectPages`, which receives a function that fetches a given page number. The request and response types differ between the three lists, and only the run functions know them, so the helper deals only in page numbers and `json::Value` rows. Each run function keeps its single request object and sets just `PageNumber` before each call. That way the workspace filter and the image labels are settled once and apply to every page.

The stopping rule needs care. The tempting rule is to stop when a page holds fewer rows than `--page-size`, which would save a request. It goes wrong if the service caps the size: with `--page-size 500` and a cap of 100, the first page would look short and the walk would end there with most records missing. I stop on an empty page instead, which costs at most one extra call at the end of the list. In the example of 45 datasets, `--pages all` fetches pages 1, 2 and 3, gets nothing for page 4, and prints 45 rows as one result. `--pages 2` prints 40 rows after two calls.

Some services answer a page number past the end by repeating the last page. I don't know that this one does, but under `all` the result would be a practically endless run that keeps adding duplicates. Comparing the last row of the new page with the last row collected so far catches this cheaply, because two different records probably never serialize to the same row when each carries its identifier. If the rows match, the page is dropped and the walk ends.

The page number must also stay in range. Datasets and images send it in 32 bits, and `startList` checks only the starting value. Counting up from 2147483647 would wrap in the next request, so `collectPages` stops there. The workspace request carries the full width, but I apply the same bound to all three lists for simplicity. With `--page 3000000000 --pages 2`, the workspace list therefore fetches only its first page, which I accept because real lists do not come near that number.

The first page is kept exactly as `serialize::RowsOf` returns it, including whatever value it gives for a reply with no body. The loop does not start when that page has no rows, so an empty list prints what it prints today. Null records are skipped during serialization, so a page made up only of nulls counts as empty and ends the walk. That is an odd case, and I prefer it to going on without a clear stop.

If a later page fails, the whole command returns that error and prints no rows. Printing the pages collected so far would give a script a result that looks complete and is not. Since the rows are joined before `RenderColumns` is called, the table has one header and the JSON form is one document. For workspaces, `markAbsentLists` still runs after the rows are built, so it covers the rows of all fetched pages.

Several comments have to change with the behaviour. The summary at the top says that a list sends one paged request, the comment on `listFlags` counts the fields that not every list registers, and the comment above `startList` says that the page flags take no test of their own. All three would mislead once `--pages` exists. The help text for each list also gains an entry, and any test that compares that help word for word probably has to be checked.

Tests should pin down the default first: without `--pages`, exactly one request goes out with the given page number. After that come a walk of two pages, `all` ending on an empty page, `all` ending on a repeated page, a short page in the middle that does not end the walk, and an error on the second page. For the refusals, `--pages 0`, `--pages x` and `--page 0 --pages all` should all fail without a request. One image case with `--type preset --pages 2` should check that both requests carry the same label and no workspace.

@@ -1,14 +1,22 @@
 /*
  * Builds the workspace, dataset and image command groups. A list command goes through startList
- * for its flag checks and environment, then makes a client, sends one paged request, turns the
- * records into rows and prints the chosen columns. A get command takes one id and prints the whole
+ * for its flag checks and environment, then makes a client, sends one paged request for each page
+ * that --pages asks for (one by default), turns the records into rows and prints the chosen
+ * columns. A get command takes one id and prints the whole
  * body of the reply instead of selected columns. The flags of a list live in a shared struct that
  * the parser fills and the run function reads.
  */
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/openapi/openapi.h"
@@ -30,6 +38,7 @@
     "Comma-separated table columns to show (default: the identifying ones). Ignored unless --output "
     "table.";
 constexpr char kWorkspaceIdHelp[] = "Workspace ID (default: from config).";
+constexpr char kPagesHelp[] = "How many pages to fetch, starting at --page: a number, or all (default: 1).";
 
 // --type of `image list` -> the label filter sent for it.
 const std::map<std::string, std::string>& imageTypeLabels() {
@@ -42,24 +51,68 @@
   return table;
 }
 
-// One struct serves all three lists, though not each registers every flag: workspaces register
-// neither of these two, datasets only the workspace id. A field with no flag stays empty, which
-// means no filter.
+// One struct serves all three lists, though not each registers every flag: all of them register
+// --pages, but workspaces register neither of the two filters below it, datasets only the
+// workspace id. A filter with no flag stays empty, which means no filter.
 struct listFlags : cmdargs::ListFlags {
+  std::string pages;  // as given; pageLimit reads it
   std::string workspace_id;
   std::string type;
 };
 
-// The paging flags and --columns.
+// The paging flags, --pages and --columns.
 void addPageFlags(cmdline::Command& cmd, listFlags& flags) {
   cmdargs::AddPagingFlags(cmd, flags.paging);
+  cmd.Flags().StringVar(&flags.pages, "pages", "", kPagesHelp);
   cmdargs::AddColumnsFlag(cmd, flags.columns, kColumnsHelp);
 }
 
+// The most pages that a --pages value asks for: one when it is empty, the largest count for "all".
+// Any other text that is not a whole number from 1 gives nullopt.
+std::optional<int32_t> pageLimit(const std::string& text) {
+  if (text.empty()) return 1;
+  if (text == "all") return std::numeric_limits<int32_t>::max();
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+base::Error checkPages(const listFlags& flags) {
+  std::optional<int32_t> limit = pageLimit(flags.pages);
+  if (!limit) return errs::Usage("--pages must be all or a whole number from 1 to 2147483647");
+  // Several pages are counted up from --page, and a count from zero or below could bring the
+  // first page twice.
+  if (*limit > 1) return cmdargs::CheckPaging(flags.paging);
+  return nullptr;
+}
+
+// The rows of the pages that --pages asks for, joined in order; `fetch` requests one page by its
+// number. The walk ends early at a page that adds nothing: one without rows, or one that ends in
+// the same row as the page before, as when a number past the end is answered with the last page
+// again. A short page does not end it, since the service may cap the page size.
+base::Result<json::Value> collectPages(const listFlags& flags,
+                                       const std::function<base::Result<json::Value>(int64_t)>& fetch) {
+  int64_t page = flags.paging.page;
+  ASSIGN_OR_RETURN(json::Value rows, fetch(page));
+  // startList has already refused a value that pageLimit cannot read.
+  const int32_t limit = pageLimit(flags.pages).value_or(1);
+  for (int32_t fetched = 1; fetched < limit && rows.size() > 0; ++fetched) {
+    // Most requests hold the page number in 32 bits, where the next one would wrap.
+    if (page >= std::numeric_limits<int32_t>::max()) break;
+    ++page;
+    ASSIGN_OR_RETURN(json::Value next, fetch(page));
+    if (next.size() == 0 || next.items().back() == rows.items().back()) break;
+    for (json::Value& row : next.items()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // What the lists check before their client: --columns, then the paging,
-// then the environment. The page flags take no test of their own (zero and
-// negative pages are sent), but a value bound for a 32-bit field must fit it
-// rather than wrap.
+// then --pages, then the environment. For a single page the page flags take
+// no test of their own (zero and negative pages are sent), but a value bound
+// for a 32-bit field must fit it rather than wrap.
 base::Result<cmdargs::ListRun> startList(const cmdline::Command& cmd, const listFlags& flags,
                                          const std::vector<std::string>& defaults, const std::set<std::string>& known,
                                          cmdargs::Paging32 paging_32) {
@@ -70,7 +123,7 @@
                              .columns = cmdargs::ColumnsStep::kBeforePaging,
                              .pages_from_one = false,
                              .paging_32 = paging_32,
-                             .check = nullptr});
+                             .check = [&flags] { return checkPages(flags); }});
 }
 
 // The absent env_types list shows as the word null in a table, unlike the
@@ -103,13 +156,16 @@
   auto req = std::make_shared<zc::ListWorkspacesRequest>();
   // The page number is passed on at full width. Only the size is narrowed, which is why only the
   // size was checked for fit above.
-  req->PageNumber = flags.paging.page;
   req->PageSize = services::common::NarrowInt32(flags.paging.page_size);
-  ASSIGN_OR_RETURN(std::shared_ptr<zc::ListWorkspacesResponse> resp, c->ListWorkspaces(req));
-  // A reply without a body is passed as a null list pointer, and null records inside a list are
-  // skipped, so the serializer is called with real records only.
-  json::Value rows = serialize::RowsOf(resp && resp->Body ? &resp->Body->Workspaces : nullptr,
-                                       serialize::NullItem::kSkipped, serializeWorkspace);
+  auto fetch = [&c, &req](int64_t page) -> base::Result<json::Value> {
+    req->PageNumber = page;
+    ASSIGN_OR_RETURN(std::shared_ptr<zc::ListWorkspacesResponse> resp, c->ListWorkspaces(req));
+    // A reply without a body is passed as a null list pointer, and null records inside a list are
+    // skipped, so the serializer is called with real records only.
+    return serialize::RowsOf(resp && resp->Body ? &resp->Body->Workspaces : nullptr,
+                             serialize::NullItem::kSkipped, serializeWorkspace);
+  };
+  ASSIGN_OR_RETURN(json::Value rows, collectPages(flags, fetch));
   markAbsentLists(rows, *env);
   return env->Printer.RenderColumns(rows, "workspace_id", run.columns);
 }
@@ -138,9 +194,13 @@
   auto req = cmdargs::PagedRequest32<zc::ListDatasetsRequest>(flags.paging);
   std::string workspace = configuredWorkspace(*env, flags.workspace_id);
   if (!workspace.empty()) req->WorkspaceId = workspace;
-  ASSIGN_OR_RETURN(std::shared_ptr<zc::ListDatasetsResponse> resp, c->ListDatasets(req));
-  json::Value rows = serialize::RowsOf(resp && resp->Body ? &resp->Body->Datasets : nullptr,
-                                       serialize::NullItem::kSkipped, serializeDataset);
+  auto fetch = [&c, &req](int64_t page) -> base::Result<json::Value> {
+    req->PageNumber = services::common::NarrowInt32(page);
+    ASSIGN_OR_RETURN(std::shared_ptr<zc::ListDatasetsResponse> resp, c->ListDatasets(req));
+    return serialize::RowsOf(resp && resp->Body ? &resp->Body->Datasets : nullptr,
+                             serialize::NullItem::kSkipped, serializeDataset);
+  };
+  ASSIGN_OR_RETURN(json::Value rows, collectPages(flags, fetch));
   return env->Printer.RenderColumns(rows, "dataset_id", run.columns);
 }
 
@@ -185,9 +245,13 @@
     if (flags.type == "preset") workspace.clear();
   }
   if (!workspace.empty()) req->WorkspaceId = workspace;
-  ASSIGN_OR_RETURN(std::shared_ptr<zc::ListImagesResponse> resp, c->ListImages(req));
-  json::Value rows = serialize::RowsOf(resp && resp->Body ? &resp->Body->Images : nullptr,
-                                       serialize::NullItem::kSkipped, serializeImage);
+  auto fetch = [&c, &req](int64_t page) -> base::Result<json::Value> {
+    req->PageNumber = services::common::NarrowInt32(page);
+    ASSIGN_OR_RETURN(std::shared_ptr<zc::ListImagesResponse> resp, c->ListImages(req));
+    return serialize::RowsOf(resp && resp->Body ? &resp->Body->Images : nullptr,
+                             serialize::NullItem::kSkipped, serializeImage);
+  };
+  ASSIGN_OR_RETURN(json::Value rows, collectPages(flags, fetch));
   return env->Printer.RenderColumns(rows, "image_id", run.columns);
 }
 
